Counting wrapped lines and cutting a text down to the head a box can show both do more work than their answers need. CountWrappedLines measures line after line even when the number of lines already exceeds `most`, although every line takes at least one. TextHeadForRows searches for the end of a line even when it keeps only a short piece of that line, so a long text without line breaks is read to its end. Both should stop once the answer is certain. Results must stay the same; only the number of prefixWidth calls may drop.

CountWrappedLines starts `count` at 0 and raises it only after a line has been measured. A line adds at least one, because `lines` is clamped to 1 from below. The number of entries in lineLengths is therefore a lower bound on the answer before anything is measured, and the loop ignores it. The header promises that counting stops as soon as the text is known to need more than `most` lines, and the present code recognises that later than it could. Each prefixWidth call is probably a text measurement on a device context in the training panes, so the unnecessary calls are the expensive part.

Two inputs show the cost. With four short lines, `most` equal to 2 and every line narrower than the field, the present loop measures three lines, reaches a count of 3 and returns 3, although four lines could never fit in two. With lengths 20, 1, 1 and 1, a width of 100, ten pixels per character and `most` equal to 4, the first line takes 200 pixels and so 2 lines. The following lines raise the count to 3, 4 and 5, and the function returns 5 after four measurements.

The simplest remedy is to start `count` at lineLengths.size(), so that every line is charged one row in advance, and to let a measurement add only the rows beyond the first. If the initial count already exceeds `limit`, the function returns `limit + 1` at once. For a width w of at least 1, the rows beyond the first are (w - 1) / width in integer division, which is exactly the rounded-up quotient minus one. Clamping w to 1 instead of 0 makes an empty line add nothing, which matches the old minimum of one row. In the first example no measurement is made and the answer is still 3. In the second the count starts at 4, the first line adds (200 - 1) / 100 = 1, and 5 is returned after one measurement.

I also consider keeping the count at zero and comparing `count + lines` plus the number of remaining lines with the limit. That gives the same answers, but the remaining number has to appear in both the check on a partial piece and the check after a whole line, and an off-by-one is easy there. Charging the lines up front leaves both comparisons in their present form. The doubling of `chars` from kFirstPiece stays as it is, because it still serves a single very long line.

TextHeadForRows has the same weakness in another form. For each line it calls walk.FindChar to find the next line feed, and only then does AfterChars walk at most `lineChars` characters from `pos`. If the text is one line of a million single-byte characters, with `rows` equal to 3 and `rowChars` equal to 4, the head is 12 characters long, but the search passes over the whole million first. The text renderer uses this function to avoid handling the whole text, so the search defeats part of its purpose. Lines that do fit are also walked twice, once by the search and once by AfterChars.

The head is always a contiguous prefix of the text: the loop appends a piece starting at `pos`, then the line feed, and continues right after it. So `out` is not needed, and one position `end` that moves forward is enough. A line feed at a character start closes the line and resets the character count; any other character is taken unless the line already holds `lineChars` of them, in which case the walk stops. For the million-character line this takes 12 characters, looks at the byte after them and returns.

The order of the two tests matters. A line of exactly `lineChars` characters followed by a line feed is not cut today, because `i` equals `end`, and the next line is still included. The line feed therefore has to be checked before the full line. The limit of `rows + 1` lines carries over as `line <= rows`, so "ab\ncd\nef" with one row of four characters still gives "ab\ncd\n". With zero rows, "a" still gives an empty head and "\n" still gives "\n".

AfterChars needs a line end that is known beforehand, so it no longer suits this walk. What both functions really share is a step over one character: walk.Next, followed by skipping UTF-8 continuation bytes when the code page is 65001. I make that step the helper, and TextHead counts characters with it directly. After a line feed the position moves by exactly one byte and not by the helper, because today a stray continuation byte at the start of a line counts as a character of that line. A long run of stray continuation bytes is still swallowed as one character, as it is now. In a double-byte code page the walk visits only character starts, so a trail byte is not mistaken for anything.

Tests should compare the new answers with a plain full count and a plain split into lines, including no lines at all, empty lines, `most` of 0, and a line of exactly `lineChars` characters before a line feed. It is also worth counting prefixWidth calls: none when there are more lines than `most`, and one in the second example above. Any existing test that expects an exact number of calls still has to be checked, although an upper bound would hold, since no input leads to more calls than before.

@@ -18,18 +18,21 @@
     constexpr size_t kFirstPiece = 256;
     width = std::max(1, width);
     const int64_t limit = std::max(0, most);
-    int64_t count = 0;
+    // Every line takes at least one: all are counted so before any is measured.
+    int64_t count = int64_t(lineLengths.size());
+    if (count > limit) return int(limit + 1);
     for (size_t line = 0; line < lineLengths.size(); ++line) {
         const size_t length = lineLengths[line];
         for (size_t chars = std::min(length, kFirstPiece);; chars = std::min(length, 2 * chars)) {
-            const int64_t w = std::max(0, prefixWidth(line, chars));
-            const int64_t lines = std::max<int64_t>(1, (w + width - 1) / width);
+            const int64_t w = std::max(1, prefixWidth(line, chars));
+            // The lines it takes beyond the one already counted.
+            const int64_t more = (w - 1) / width;
             if (chars == length) {
-                count += lines;
+                count += more;
                 break;
             }
             // The piece alone needs more lines than are left.
-            if (count + lines > limit) return int(limit + 1);
+            if (count + more > limit) return int(limit + 1);
         }
         if (count > limit) return int(limit + 1);
     }
@@ -37,15 +40,12 @@
 }
 
 namespace {
-// The end of the first n characters from pos, before end at the latest.
-size_t AfterChars(const CTextWalk& walk, const std::string& text, size_t pos, size_t end, size_t n) {
-    const bool utf8 = walk.CodePage() == 65001;
-    size_t i = pos;
-    for (size_t k = 0; i < end && k < n; ++k) {
-        i = walk.Next(text, i);
-        if (utf8)
-            while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+// The start of the character after the one at i; the bytes that continue a
+// UTF-8 sequence belong to the character before them.
+size_t NextChar(const CTextWalk& walk, const std::string& text, size_t i) {
+    i = walk.Next(text, i);
+    if (walk.CodePage() == 65001)
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     return i;
 }
 }  // namespace
@@ -53,23 +53,27 @@
 std::string TextHead(const std::string& text, int codePage, size_t chars) {
     if (chars >= text.size()) return text;
     const CTextWalk walk(codePage);
-    return text.substr(0, AfterChars(walk, text, 0, text.size(), chars));
+    size_t end = 0;
+    for (size_t k = 0; end < text.size() && k < chars; ++k) end = NextChar(walk, text, end);
+    return text.substr(0, end);
 }
 
 std::string TextHeadForRows(const std::string& text, int codePage, size_t rows, size_t rowChars) {
     const CTextWalk walk(codePage);
     const size_t lineChars = rows * std::max<size_t>(rowChars, 1);
-    std::string out;
-    size_t pos = 0;
-    for (size_t line = 0; line <= rows && pos < text.size(); ++line) {
-        const size_t lf = walk.FindChar(text, '\n', pos);
-        const size_t end = lf == std::string::npos ? text.size() : lf;
-        const size_t i = AfterChars(walk, text, pos, end, lineChars);
-        out.append(text, pos, i - pos);
+    size_t end = 0;    // of the head so far
+    size_t chars = 0;  // of the current line in it
+    for (size_t line = 0; line <= rows && end < text.size();) {
+        if (text[end] == '\n') {
+            ++end;
+            ++line;
+            chars = 0;
+            continue;
+        }
         // A line cut short fills every row: nothing after it can show.
-        if (i < end || lf == std::string::npos) break;
-        out += '\n';
-        pos = lf + 1;
+        if (chars == lineChars) break;
+        end = NextChar(walk, text, end);
+        ++chars;
     }
-    return out;
+    return text.substr(0, end);
 }
